The played story tests change rooms with bare clicks, and several of those clicks are never checked. A missed exit can go unnoticed, because the later check finds the player in the room they never left. Every room change in the played tests should confirm the room it leaves and the room it reaches, and a wrong turn should stop the test and name the way. A drag that cannot start should stop the test too. The ways used should also be checked against the room files, and the content walk should report the route to a bad room.

The played tests move the player with calls such as `Klicke(620, 420)`, a click on a raw point. Whether the click has led anywhere is left to an `ASSERT_EQ` on `AktuelleRaumdatei` that each test writes for itself, and some clicks have none. The rude-answer test and the Memory test both click at 322, 130 and then at once at 130, 300 with a list of answers, without confirming that the tower is the current room.

The gap matters most where a test leaves a room in order to return to it. In `DieBilderFolgenIhrenTexten` the player clicks at 620, 420 and then at 30, 240, and only afterwards does the test assert `Start.lsd`. If the first click misses, the player stays on the square, the second click lands somewhere on the square, and the assertion most likely still holds. The check that the door still shows open after the way back then passes on a picture that was never reloaded.

The same happens at the end of that test. It clicks at 610, 240 to leave the hut and at 460, 270 to come back, then asserts `Zauberstube.lsd`. Suppose the exit no longer covers its point. Today `AktuelleRaumdatei` is `Zauberstube.lsd` before, between and after the two clicks, so the assertion is satisfied and the counts of digits and heads are taken in a room that was never left. With the new code the first step fails with "the hut's door (Zauberstube.lsd to Wald.lsd, click at 610, 240) ended in Zauberstube.lsd", and the test stops there.

The cause is that a way between two rooms is not a thing of its own in these tests. It is a pair of numbers, sometimes with a comment and sometimes with an assertion about the target, repeated in several tests. I therefore describe a way once, with its name, the room it leaves, the room it reaches and its point. There are seven: into the tower and out, into the forest and back to the village, into the hut and out, and up the ladder.

The helper `Gehe` takes such a way. It first compares the current room with the one the way leaves, then clicks, then compares again with the one it reaches. Checking the departure is useful in its own right: a test that has already gone astray should say so before it clicks a point that means something else in another room. With the player in `Wald.lsd`, for instance, taking the tower way reports that it starts in `Wald.lsd` and no click is posted.

I considered simply adding the missing `ASSERT_EQ` lines. That would close today's holes, but it would leave the same points and room names scattered about, and the next test could again forget the middle step of a round trip. I also considered putting a fatal assertion inside a void helper. A fatal assertion only returns from the function it stands in, so the test body would carry on clicking in the wrong room.

`Ziehe` already has exactly that weakness. It asserts `LeisteOffen`, and when the bar does not open only `Ziehe` returns, while the test goes on to compare items and flags. Both helpers therefore return a `testing::AssertionResult`, which the tests wrap in `ASSERT_TRUE`. The first failure ends the test, and its message is the one that the helper composed. I mark both `[[nodiscard]]`, so that a call which drops the result draws a compiler warning.

`Ziehe` also gains a check that the item it is asked to drag is carried. With `LetzterGegenstand` at -1 and `k` at 0, the present code opens the bar and posts a press on the first cell even though nothing lies in it. The new code reports that item 0 is not carried. All four existing drags happen with an item in slot 0, so this changes nothing for them: the string, the rod, the clapper and the key have each been taken just before.

Naming the points also makes a second kind of check possible. A new content test reads the room file of each way, looks for hotspots whose mask covers the cell of the point, and searches their left-click scripts for a room command naming the target. A mask cell covers ten pixels each way, so the tower's point 322, 130 falls in cell 32, 13. Slot 1 of a hotspot's scripts is the left click, which is the button that `Klicke` presses.

That test deliberately does not require the hotspot to be switched on. The ladder is probably closed until the bell has rung, and the room file holds the state before that. Whether a way is open at a given moment is for the played test to show; the file test shows that the way exists in the content. When a played step fails, the two results together tell whether the room file or the engine's handling of the click is the place to look.

The walk over the content from `Start.lsd` has a related weakness. It keeps a plain set of rooms, so its message about a test room or an unreadable room file names only that room, not the script that led there. Finding the culprit means searching the other rooms and item scripts by hand. I move the walk into a struct that remembers, for each room and item, the file whose scripts named it first.

From that record a chain can be built back to the square. If a script in the forest led to a room called `KampfTest.lsd`, the present message gives just that name, while the new one reads "Start.lsd > Wald.lsd > KampfTest.lsd". The chain always ends, because a file is recorded once, when it is first met, and its origin was recorded earlier; the square itself has an empty origin. Rooms and items can share one map, since rooms end in `.lsd` and the items are probably all pictures ending in `.bmp`.

The walk keeps its order, with open rooms before open items, and it follows the same scripts: start, countdown, the active hotspot slots and the three item scripts. An unreadable room must still end the test, and the fatal assertion now sits in a member function, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. The checks on the observatory, the mini-games, the credits and the use of every command stay as strict as they are. One is added: the target of each named way must be among the rooms the walk reaches.

What has to be pinned down is mostly these tests themselves. The round trips must pass through the forest in fact, with both legs confirmed, and the story must still run from the square to the credits with the same items and flags in between. The points and the answers given to Bruno stay as they are. The one expectation that rests on a comment so far is that the hut's exit leads to `Wald.lsd`, which the words "out into the forest and back" state and the new content test confirms from the file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -23,6 +24,31 @@
 
 std::string Inhalt() {
   return testing_support::BuildFolder() + "\\";
+}
+
+// A way from one room to the next as the player takes it: a left click on the point.
+struct Weg {
+  const char* was;
+  const char* von;
+  const char* nach;
+  int x, y;
+};
+
+constexpr Weg kInDenTurm{"the tower", "Start.lsd", "Turm.lsd", 322, 130};
+constexpr Weg kAusDemTurm{"the tower's door", "Turm.lsd", "Start.lsd", 600, 300};
+constexpr Weg kInDenWald{"the path into the forest", "Start.lsd", "Wald.lsd", 620, 420};
+constexpr Weg kInsDorf{"the path back to the village", "Wald.lsd", "Start.lsd", 30, 240};
+constexpr Weg kInDieHuette{"the hut", "Wald.lsd", "Zauberstube.lsd", 460, 270};
+constexpr Weg kAusDerHuette{"the hut's door", "Zauberstube.lsd", "Wald.lsd", 610, 240};
+constexpr Weg kAufDieLeiter{"the ladder", "Turm.lsd", "Sternwarte.lsd", 492, 200};
+
+// All of them, for the checks against the content files.
+constexpr Weg kWege[] = {kInDenTurm,   kAusDemTurm,   kInDenWald,   kInsDorf,
+                         kInDieHuette, kAusDerHuette, kAufDieLeiter};
+
+std::string Beschreibung(const Weg& w) {
+  return std::string(w.was) + " (" + w.von + " to " + w.nach + ", click at " + std::to_string(w.x) + ", " +
+         std::to_string(w.y) + ")";
 }
 
 class Geschichte : public ::testing::Test {
@@ -123,12 +149,24 @@
     Pumpe();
     EXPECT_TRUE(antworten.empty()) << "choices left unasked";
   }
+  // Takes a way: the player has to stand in the room it leaves and to arrive in the room it
+  // names. The test asserts the result, so a wrong turn ends it there.
+  [[nodiscard]] ::testing::AssertionResult Gehe(const Weg& w) {
+    if (AktuelleRaumdatei != w.von)
+      return ::testing::AssertionFailure() << Beschreibung(w) << " starts in " << AktuelleRaumdatei;
+    Klicke(w.x, w.y);
+    if (AktuelleRaumdatei != w.nach)
+      return ::testing::AssertionFailure() << Beschreibung(w) << " ended in " << AktuelleRaumdatei;
+    return ::testing::AssertionSuccess();
+  }
   // Opens the bar and drags item k onto the point (the bar closes when the item leaves it).
-  void Ziehe(int k, int x, int y) {
+  // Fails when the item is not carried or the bar stays shut.
+  [[nodiscard]] ::testing::AssertionResult Ziehe(int k, int x, int y) {
+    if (k > LetzterGegenstand) return ::testing::AssertionFailure() << "item " << k << " is not carried";
     rt::PostKey(f, rt::vbKeySpace, true);
     rt::PostKey(f, rt::vbKeySpace, false);
     Pumpe();
-    ASSERT_TRUE(LeisteOffen);
+    if (!LeisteOffen) return ::testing::AssertionFailure() << "the bar did not open for item " << k;
     const int bx = (k % 10) * 64 + 32, by = 480 - LeisteHoehe + (k / 10) * 64 + 32;
     rt::PostMouse(f, 0, 0, bx, by);
     rt::PostMouse(f, 1, rt::vbLeftButton, bx, by);
@@ -136,6 +174,7 @@
     Pumpe();
     rt::PostMouse(f, 2, rt::vbLeftButton, x, y);
     Pumpe();
+    return ::testing::AssertionSuccess();
   }
   void Taste(int code) {
     rt::PostKey(f, code, true);
@@ -168,8 +207,7 @@
   ASSERT_EQ(AktuelleRaumdatei, "Start.lsd");
   EXPECT_TRUE(MerkerTesten("DORF_BESUCHT"));  // the welcome text was closed
 
-  Klicke(322, 130);  // the tower
-  ASSERT_EQ(AktuelleRaumdatei, "Turm.lsd");
+  ASSERT_TRUE(Gehe(kInDenTurm));
   EXPECT_EQ(AktuelleMusik, MusikPfad + "Turm.mid");
   EXPECT_FALSE(Hotspots[2].Aktiv);  // the rope waits for the clapper
 
@@ -180,25 +218,21 @@
   EXPECT_EQ(Getragen(), V({"schnur.bmp"}));
   EXPECT_EQ(f.Picture1.Point(75, 80), f.Picture2.Point(75, 80)) << "the portrait frames are gone";
 
-  Klicke(600, 300);  // out of the door
-  ASSERT_EQ(AktuelleRaumdatei, "Start.lsd");
-  Klicke(620, 420);  // the path into the forest
-  ASSERT_EQ(AktuelleRaumdatei, "Wald.lsd");
+  ASSERT_TRUE(Gehe(kAusDemTurm));
+  ASSERT_TRUE(Gehe(kInDenWald));
   EXPECT_EQ(f.CountDown.Interval(), 0);
   Klicke(380, 440);  // the branch
   EXPECT_EQ(Getragen(), V({"schnur.bmp", "stock.bmp"}));
   EXPECT_FALSE(Hotspots[3].Aktiv);
 
-  Ziehe(0, 96, 448);  // the string onto the branch
+  ASSERT_TRUE(Ziehe(0, 96, 448));  // the string onto the branch
   EXPECT_EQ(Getragen(), V({"angel.bmp"}));
-  Klicke(30, 240);  // back to the village
-  ASSERT_EQ(AktuelleRaumdatei, "Start.lsd");
-  Ziehe(0, 330, 300);  // the rod into the well
+  ASSERT_TRUE(Gehe(kInsDorf));
+  ASSERT_TRUE(Ziehe(0, 330, 300));  // the rod into the well
   EXPECT_EQ(Getragen(), V({"kloeppel.bmp"}));
 
-  Klicke(322, 130);
-  ASSERT_EQ(AktuelleRaumdatei, "Turm.lsd");
-  Ziehe(0, 320, 60);  // the clapper onto the bell
+  ASSERT_TRUE(Gehe(kInDenTurm));
+  ASSERT_TRUE(Ziehe(0, 320, 60));  // the clapper onto the bell
   EXPECT_EQ(Getragen(), V({}));
   EXPECT_TRUE(Hotspots[2].Aktiv);
   EXPECT_EQ(Hotspots[2].CursorName, "hand1.ico");
@@ -206,8 +240,7 @@
   Klicke(322, 300);  // the rope: the bell rings, Bruno opens the observatory
   EXPECT_FALSE(MerkerTesten("AUFTRAG"));
   EXPECT_EQ(beendet, 0);
-  Klicke(492, 200);  // up the ladder
-  ASSERT_EQ(AktuelleRaumdatei, "Sternwarte.lsd");
+  ASSERT_TRUE(Gehe(kAufDieLeiter));
   Klicke(590, 300);  // the portal: the credits, and the game leaves
   EXPECT_EQ(beendet, 1);
   EXPECT_TRUE(meldungen.empty()) << meldungen.front();
@@ -217,7 +250,7 @@
 TEST_F(Geschichte, EineFrecheAntwortMachtBoese) {
   f.Show();
   Pumpe();
-  Klicke(322, 130);
+  ASSERT_TRUE(Gehe(kInDenTurm));
   Klicke(130, 300, {1, 2, 4});
   EXPECT_EQ(BosheitsPunkte, 1);
   EXPECT_TRUE(MerkerTesten("B\xD6SE"));
@@ -241,9 +274,10 @@
   };
   f.Show();
   Pumpe();
-  Klicke(322, 130);
-  Klicke(130, 300, {3, 4});  // a round of Memory, then goodbye
+  const ::testing::AssertionResult imTurm = Gehe(kInDenTurm);
+  if (imTurm) Klicke(130, 300, {3, 4});  // a round of Memory, then goodbye
   MinispielFenster() = alt;
+  ASSERT_TRUE(imTurm);
   EXPECT_FALSE(MerkerTesten("MEMORY_BRUNO"));
   ASSERT_GE(schwarzHinterMemory, 0) << "no game of Memory";
   EXPECT_LT(schwarzHinterMemory, 2 * 90 * 120 / 10) << "black pixels in the two frames";
@@ -267,8 +301,7 @@
   ASSERT_EQ(AktuelleRaumdatei, "Start.lsd");
   speicherName = "platz";
   Taste(rt::vbKeyF2);
-  Klicke(620, 420);  // the path into the forest
-  ASSERT_EQ(AktuelleRaumdatei, "Wald.lsd");
+  ASSERT_TRUE(Gehe(kInDenWald));
   speicherName = "wald";
   Taste(rt::vbKeyF2);
   EXPECT_EQ(picker, 2);
@@ -291,17 +324,15 @@
   auto tuerZu = [&] { return Zaehle(122, 260, 150, 320, holz, 24); };
   ASSERT_GT(tuerZu(), 1000);
   Klicke(330, 300);  // the key at the well
-  Ziehe(0, 130, 290);  // onto the door
+  ASSERT_TRUE(Ziehe(0, 130, 290));  // onto the door
   ASSERT_TRUE(MerkerTesten("T\xDCR_OFFEN"));
   EXPECT_LT(tuerZu(), 100) << "the door still shows closed";
-  Klicke(620, 420);
-  Klicke(30, 240);
-  ASSERT_EQ(AktuelleRaumdatei, "Start.lsd");
+  ASSERT_TRUE(Gehe(kInDenWald));
+  ASSERT_TRUE(Gehe(kInsDorf));
   EXPECT_LT(tuerZu(), 100) << "the door shows closed again on the way back";
 
-  Klicke(620, 420);
-  Klicke(460, 270);  // the hut
-  ASSERT_EQ(AktuelleRaumdatei, "Zauberstube.lsd");
+  ASSERT_TRUE(Gehe(kInDenWald));
+  ASSERT_TRUE(Gehe(kInDieHuette));
   auto ziffern = [&] { return Zaehle(50, 110, 270, 215, kreide); };
   auto koepfe = [&] { return Zaehle(420, 100, 560, 290, kopf); };
   ASSERT_GT(ziffern(), 200);
@@ -314,57 +345,111 @@
   ASSERT_TRUE(MerkerTesten("WUMPEL_GEMEISTERT"));
   EXPECT_EQ(koepfe(), 0) << "the mirror still shows heads";
   EXPECT_EQ(ziffern(), 0);
-  Klicke(610, 240);  // out into the forest and back
-  Klicke(460, 270);
-  ASSERT_EQ(AktuelleRaumdatei, "Zauberstube.lsd");
+  ASSERT_TRUE(Gehe(kAusDerHuette));  // out into the forest and back
+  ASSERT_TRUE(Gehe(kInDieHuette));
   EXPECT_EQ(ziffern(), 0);
   EXPECT_EQ(koepfe(), 0);
 }
 
-// Every room that a click, an item or a dialogue answer leads to from the village square, and
-// what their scripts and the scripts of the items taken on the way start: every mini-game and
-// the credits are reached, no test room is on the way, and between them the scripts use every
-// command.
-TEST(GeschichteInhalt, DieWeltVomDorfplatzAus) {
-  const std::string b = Inhalt();
+// The content followed from the village square: every room that a click, an item or a dialogue
+// answer leads to, and what their scripts and the scripts of the items taken on the way start.
+struct Welt {
   std::set<int32_t> befehle;
-  std::set<std::string> raeume = {"Start.lsd"}, gegenstaende, spiele, system;
-  std::deque<std::string> offeneRaeume = {"Start.lsd"}, offeneGegenstaende;
-  auto folge = [&](const Skript& s) {
+  std::set<std::string> spiele, system;
+  // Each room and item met, with the file whose scripts named it first ("" for the square).
+  std::map<std::string, std::string> herkunft;
+  std::deque<std::string> offeneRaeume, offeneGegenstaende;
+
+  // Notes what a script of the file quelle starts and which files it leads to.
+  void Folge(const Skript& s, const std::string& quelle) {
     for (int32_t i = 0; i <= s.Letzter; ++i) {
       const std::string& arg = s.Parameter[size_t(i)];
       const int32_t op = s.Befehle[size_t(i)];
       befehle.insert(op);
-      if (op == Befehl::Raum && raeume.insert(arg).second) offeneRaeume.push_back(arg);
-      if (op == Befehl::NimmGegenstand && gegenstaende.insert(arg).second) offeneGegenstaende.push_back(arg);
+      if (op == Befehl::Raum && herkunft.emplace(arg, quelle).second) offeneRaeume.push_back(arg);
+      if (op == Befehl::NimmGegenstand && herkunft.emplace(arg, quelle).second) offeneGegenstaende.push_back(arg);
       if (op == Befehl::Minispiel) spiele.insert(rt::UCase(rt::Trim(HoleFeld(arg, ",", 1))));
       if (op == Befehl::System) system.insert(arg);
     }
-  };
-  while (!offeneRaeume.empty() || !offeneGegenstaende.empty()) {
-    if (!offeneRaeume.empty()) {
-      const std::string name = offeneRaeume.front();
-      offeneRaeume.pop_front();
-      EXPECT_EQ(name.find("Test.lsd"), std::string::npos) << "the world leads into the test room " << name;
-      ::Raum r;
-      std::string fehler;
-      ASSERT_TRUE(LeseRaumDatei(b + "rooms\\" + name, r, fehler)) << name << ": " << fehler;
-      folge(r.StartSkript);
-      folge(r.CountDownSkript);
-      for (const auto& h : r.Hotspots)
-        for (size_t k = 0; k < 3; ++k)
-          if (h.SkriptAktiv[k]) folge(h.Skripte[k]);
-      continue;
+  }
+
+  // The files that lead from the square to this one, each named first by the one before it.
+  std::string Kette(const std::string& datei) const {
+    std::string kette = datei;
+    auto it = herkunft.find(datei);
+    while (it != herkunft.end() && !it->second.empty()) {
+      kette = it->second + " > " + kette;
+      it = herkunft.find(it->second);
     }
-    const std::string datei = offeneGegenstaende.front();
-    offeneGegenstaende.pop_front();
-    const std::string stamm = b + "items\\" + datei.substr(0, datei.size() - 4);
-    for (const char* art : {"0", "1", "2"}) folge(LadeSkript(stamm + art + ".skp"));
-  }
-  EXPECT_TRUE(raeume.count("Sternwarte.lsd"));
-  EXPECT_EQ(spiele, std::set<std::string>({"PI", "JUMP", "ESEL", "HDW", "PR\xDCGEL", "WUMPEL", "PONG", "MEMORY"}));
-  EXPECT_TRUE(system.count("Abspann")) << "no way to the credits";
-  for (int32_t op = 0; op < Befehl::Anzahl; ++op) EXPECT_TRUE(befehle.count(op)) << "opcode " << op << " unused";
+    return kette;
+  }
+
+  void ErkundeRaum(const std::string& name) {
+    EXPECT_EQ(name.find("Test.lsd"), std::string::npos) << "the world leads into a test room: " << Kette(name);
+    ::Raum r;
+    std::string fehler;
+    ASSERT_TRUE(LeseRaumDatei(Inhalt() + "rooms\\" + name, r, fehler)) << Kette(name) << ": " << fehler;
+    Folge(r.StartSkript, name);
+    Folge(r.CountDownSkript, name);
+    for (const auto& h : r.Hotspots)
+      for (size_t k = 0; k < 3; ++k)
+        if (h.SkriptAktiv[k]) Folge(h.Skripte[k], name);
+  }
+
+  void ErkundeGegenstand(const std::string& datei) {
+    const std::string stamm = Inhalt() + "items\\" + datei.substr(0, datei.size() - 4);
+    for (const char* art : {"0", "1", "2"}) Folge(LadeSkript(stamm + art + ".skp"), datei);
+  }
+
+  // Follows everything from the square; a room that cannot be read ends it with a fatal failure.
+  void Erkunde() {
+    herkunft.emplace("Start.lsd", "");
+    offeneRaeume.push_back("Start.lsd");
+    while (!offeneRaeume.empty() || !offeneGegenstaende.empty()) {
+      std::deque<std::string>& offen = offeneRaeume.empty() ? offeneGegenstaende : offeneRaeume;
+      const bool raum = !offeneRaeume.empty();
+      const std::string name = offen.front();
+      offen.pop_front();
+      if (raum) {
+        ASSERT_NO_FATAL_FAILURE(ErkundeRaum(name));
+      } else {
+        ErkundeGegenstand(name);
+      }
+    }
+  }
+};
+
+// Every mini-game and the credits are reached from the village square, as is every room that the
+// played tests go to; no test room is on the way, and between them the scripts use every command.
+TEST(GeschichteInhalt, DieWeltVomDorfplatzAus) {
+  Welt welt;
+  ASSERT_NO_FATAL_FAILURE(welt.Erkunde());
+  EXPECT_TRUE(welt.herkunft.count("Sternwarte.lsd"));
+  for (const Weg& w : kWege) EXPECT_TRUE(welt.herkunft.count(w.nach)) << Beschreibung(w) << " leads out of the world";
+  EXPECT_EQ(welt.spiele,
+            std::set<std::string>({"PI", "JUMP", "ESEL", "HDW", "PR\xDCGEL", "WUMPEL", "PONG", "MEMORY"}));
+  EXPECT_TRUE(welt.system.count("Abspann")) << "no way to the credits";
+  for (int32_t op = 0; op < Befehl::Anzahl; ++op)
+    EXPECT_TRUE(welt.befehle.count(op)) << "opcode " << op << " unused";
+}
+
+// The ways of the played tests stand in the room files: under each point lies a hotspot whose
+// left click leads to the room the way names. It may still be switched off there, as the story
+// opens some of them.
+TEST(GeschichteInhalt, DieWegeStehenInDenRaumdateien) {
+  for (const Weg& w : kWege) {
+    ::Raum r;
+    std::string fehler;
+    ASSERT_TRUE(LeseRaumDatei(Inhalt() + "rooms\\" + w.von, r, fehler)) << Beschreibung(w) << ": " << fehler;
+    bool fuehrtHin = false;
+    for (const auto& h : r.Hotspots) {
+      if (!h.Maske[size_t(w.x / 10)][size_t(w.y / 10)]) continue;
+      const Skript& links = h.Skripte[1];
+      for (int32_t i = 0; i <= links.Letzter; ++i)
+        if (links.Befehle[size_t(i)] == Befehl::Raum && links.Parameter[size_t(i)] == w.nach) fuehrtHin = true;
+    }
+    EXPECT_TRUE(fuehrtHin) << Beschreibung(w) << " is not in the room file";
+  }
 }
 
 }  // namespace
